The layout test for listed corners claims that every change of a widget or its parents shows in the next draw list, but its "canvas object moved" case proves nothing. It scales the canvas object by hand, and the interface system puts the canvas back over the screen in the same frame, so the corners end where they started. Stale corners would pass there. The test should change the canvas in a way that lasts, and should fail when a case leaves the corners unmoved. It should also confirm that a hand-made canvas scale is undone, and that an idle frame lists identical corners.

The test runs a table of changes. For each one it advances a frame, applies the change, advances another frame and calls expectListed, which compares the listed corners with the same four points worked out through TransformPoint. That comparison shows that the list agrees with the transforms now. It does not show that the change had any effect on them.

For "canvas object moved" this matters. The case calls SetLocalScale({2, 2, 1}) on the canvas's transform, and then Frames(1) runs. Canvas::PlaceOnScreen is documented as something the interface system does every frame, and it sets the canvas object's scale to the scale factor. On the fixture's 1920x1080 screen that factor is 1, so the scale of 2 is most likely gone before the list is built. The walked corners and the listed corners are then both the ones from before the change, and corners wrongly kept from the previous frame would compare equal too.

The lasting way to move the canvas object is the screen size, because the placement is derived from it. With input.SetScreenSize(3840, 2160) and the 1920x1080 reference resolution, the scale factor becomes 2 and the canvas centre goes from (960, 540) to (1920, 1080). I pick that size because it gives the same factor of 2 that the present case was after, and a power of two adds the least rounding to a comparison made with EXPECT_EQ. A size such as 1280x720 would also move the canvas, but its factor of 2/3 gains nothing here.

Replacing that one case would leave the weakness in place for the next one somebody adds. So the loop should also take the listed corners before the change and require them to differ afterwards. The corners have to be copied, since drawList() returns a reference to a list that the next frame rewrites. A small lambda that collects them into a std::vector<Vector2> does this, and comparing whole vectors means that one moved corner is enough. Requiring all four to move would be too strict, because a change may legitimately leave one corner fixed.

The "nothing" entry cannot stay in a table whose entries must all move the corners. I could give the table a flag saying whether movement is expected, but it would be true for every row except one. Taking that entry out and checking it ahead of the table is simpler, and it allows a stronger check: the corners after an idle frame equal those of the frame before, as well as matching the walked ones. For example, the bar starts with its bottom left corner at (910, 600), which is 960 + 100 - 150 across and 540 + 50 + 20 - 10 up, and an idle frame must list that corner again.

The hand-made scale is still worth a check, with the right expectation. After the loop the screen is 3840x2160 and the canvas scale is 2, so setting 2 again would change nothing. I use 3 instead, run a frame, and expect the corners from before it. That pins the documented placement, and expectListed still runs for this situation, so no comparison made today is lost.

The remaining table entries should all satisfy the new requirement. The parent goes from an offset of (100, 50) to (-200, 10), it is turned by 30 degrees, and it is then scaled unevenly; the bar gets a new size and then a new pivot. The changes accumulate, because nothing resets the widgets between cases, so each comparison must be against the state just before its own change and not against the first frame. That is why the copy belongs inside the loop, after its first Frames(1).

An empty list must not slip through either. Two empty vectors would be equal, but expectListed asserts that exactly one item is listed, and it runs next to each of the equality checks. In the loop, two empty vectors would fail the inequality anyway. The comment above the test should state the rule that each case has to move the corners, so that whoever extends the table knows why a change which the layout undoes does not belong there.

@@ -223,11 +223,22 @@
 }
 
 // Corners are kept between frames while a widget stays put; any move up its chain, or a new
-// size or pivot, shows in the next list.
+// size or pivot, shows in the next list. Each case has to move the listed corners: a change that
+// the layout undoes before listing would match the walked ones without testing anything.
 TEST_F(Layout, TheListedCornersFollowEveryChangeOfTheWidgetOrItsParents) {
     GameObject* panel = Widget("Panel", nullptr, {100, 50}, {400, 200});
     Image* bar = Picture("Bar", panel, {0, 20}, {300, 20});
     RectTransform* rt = bar->rectTransform();
+    // A copy, as the next frame rewrites the list.
+    const auto listedCorners = [&] {
+        std::vector<Vector2> corners;
+        for (const UiDrawItem& item : ui.drawList()) {
+            for (size_t i = 0; i < 4; ++i) {
+                corners.push_back(item.corners[i]);
+            }
+        }
+        return corners;
+    };
     const auto expectListed = [&](const char* what) {
         const UiRect r = rt->rect();
         const Transform* t = rt->transform();
@@ -241,11 +252,17 @@
                 << what << " corner " << i;
         }
     };
+    // While nothing changes, the same corners are listed again.
+    Frames(1);
+    const std::vector<Vector2> settled = listedCorners();
+    Frames(1);
+    expectListed("nothing");
+    EXPECT_EQ(listedCorners(), settled);
+
     const struct {
         const char* what;
         std::function<void()> change;
     } cases[] = {
-        {"nothing", [] {}},
         {"parent moved",
          [&] {
              panel->transform()->SetLocalPosition({-200, 10, 0});
@@ -266,17 +283,27 @@
          [&] {
              rt->SetPivot({0, 1});
          }},
-        {"canvas object moved",
-         [&] {
-             canvas->transform()->SetLocalScale({2, 2, 1});
+        {"canvas moved by the screen size",
+         [&] {
+             input.SetScreenSize(3840, 2160);
          }},
     };
     for (const auto& c : cases) {
         Frames(1);
+        const std::vector<Vector2> before = listedCorners();
         c.change();
         Frames(1);
         expectListed(c.what);
-    }
+        EXPECT_NE(listedCorners(), before) << c.what << " left the corners where they were";
+    }
+
+    // The canvas object is put back over the screen every frame, so scaling it by hand (it is
+    // at 2 on this screen) does not reach the list.
+    const std::vector<Vector2> placed = listedCorners();
+    canvas->transform()->SetLocalScale({3, 3, 1});
+    Frames(1);
+    expectListed("canvas object scaled");
+    EXPECT_EQ(listedCorners(), placed);
 }
 
 }  // namespace
